Access accepts hexadecimal and octal integers such as &H1F and &O17 as column defaults, but the conversion leaves them out as expressions it cannot read, so the MySQL column loses a default that is only a constant. Carry them over as their decimal value. Where the sign of such a number is open to interpretation, keep leaving the default out, so that no wrong value is stored.

The default is tried against one form after another, and the only test for a bare number is `isNumber`, which checks a decimal form and whose branch returns the text as written. An Access integer can also be written in base 16 or base 8 with an ampersand prefix. Such text passes the number test unrecognised and reaches the `expression` check, where `find_first_of("()\"#&")` finds the ampersand. So `&H1F` is treated as an unreadable expression, although it is just the constant 31.

I want a separate helper that returns decimal text, called directly after `isNumber`. Widening `isNumber` itself would not work, because its branch returns `std::string(s)` unchanged, and `&H1F` inside a quoted MySQL default is not a number. Taking the ampersand out of the `expression` characters would be worse, because a text column could then store the raw expression as its value. The new branch ignores the column type, as the decimal branch next to it does. It therefore also applies to text columns, which receive the text 31.

The delicate part is the sign. VBA reads a literal from `&H8000` to `&HFFFF` as a signed 16-bit integer, so `&HFFFF` is -1 there and not 65535. Values above `&H7FFFFFFF` raise the same question at 32 bits. I could translate these to negative numbers, but I am not certain that every evaluator of a column default agrees with VBA, and a silently wrong default is worse than one reported as left out. The helper therefore returns nothing for both ranges, and the ampersand in the `expression` check still catches them. The comment above that check should say so, since the ampersand now has this additional role.

With the new lines, `&H1F` gives `Kind::Value` with the text 31, and `&O17` gives 15. The prefix and the digits are accepted in either letter case. `&HFFFF` still ends at the `expression` check, as does a malformed literal such as `&O18`, because 8 is not an octal digit, or `&H` with no digits. The accumulator is a `long long`, and the loop stops as soon as the value passes 0x7FFFFFFF, so a very long run of digits cannot overflow it.

Both the column definition code and the table creation code obtain their defaults through `translateAccessDefault`, so both should see the decimal value without changes of their own; `Kind::Value` is already a result they have to handle. A test should pin both edges of each excluded range: `&H7FFF` gives 32767, `&H8000` is left out, `&H10000` gives 65536, `&H7FFFFFFF` gives 2147483647 and `&H80000000` is left out. It should also cover a lower-case literal, an octal one and the two malformed ones, and check that a plain decimal default such as 007 keeps its digits as written.

@@ -90,6 +90,36 @@
         }
     }
     return i == s.size();
+}
+
+// "&H1F" or "&O17", an Access integer in base 16 or 8, as decimal text ("31", "15"); nothing for
+// any other text or when the sign of the number is unclear.
+std::optional<std::string> radixLiteral(std::string_view s) {
+    if (s.size() < 3 || s[0] != '&') {
+        return std::nullopt;
+    }
+    char marker = asciiLower(s[1]);
+    if (marker != 'h' && marker != 'o') {
+        return std::nullopt;
+    }
+    int base = marker == 'h' ? 16 : 8;
+    std::string_view digits = std::string_view("0123456789abcdef").substr(0, base);
+    long long v = 0;
+    for (char c : s.substr(2)) {
+        std::size_t digit = digits.find(asciiLower(c));
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        v = v * base + static_cast<long long>(digit);
+        if (v > 0x7FFFFFFF) {
+            return std::nullopt;  // the sign bit of a 32-bit integer, or too large for one
+        }
+    }
+    // These set the sign bit of a 16-bit integer: VBA reads &HFFFF as -1, not as 65535.
+    if (v >= 0x8000 && v <= 0xFFFF) {
+        return std::nullopt;
+    }
+    return std::to_string(v);
 }
 
 // Reads up to `max` digits as a number; nothing when there is no digit.
@@ -246,6 +276,10 @@
     if (isNumber(s)) {
         return {Kind::Value, std::string(s)};
     }
+    // MySQL would not read the Access notation inside a quoted default, so the value is converted.
+    if (auto n = radixLiteral(s)) {
+        return {Kind::Value, *n};
+    }
     if (s.size() >= 2 && s.front() == '#' && s.back() == '#') {
         if (auto d = dateLiteral(s.substr(1, s.size() - 2))) {
             return {Kind::Value, *d};
@@ -265,9 +299,9 @@
     if (compact == "now()" && isDateType(columnType)) {
         return {Kind::Expression, "CURRENT_TIMESTAMP"};
     }
-    // Signs of an expression that none of the forms above could read. An apostrophe counts only at
-    // the start, so O'Brien stays a plain value in a text column, while =abc is left out because
-    // of its equals sign.
+    // Signs of an expression that none of the forms above could read; the & also catches &H and &O
+    // numbers whose sign is unclear. An apostrophe counts only at the start, so O'Brien stays a
+    // plain value in a text column, while =abc is left out because of its equals sign.
     bool expression = s.find_first_of("()\"#&") != std::string_view::npos ||
                       (!s.empty() && s.front() == '\'') || hadEquals;
     if (expression || !isTextType(columnType)) {
